When a stored value cannot become a record field, the RecordFormatError names the column and the rule, as in "category_id: expected an integer", but not what the column held. Whoever reads it must open the database to learn whether it was a text, a real number or a malformed date. A refusal of a value that is present should also state its kind and the value itself, after the existing wording. Long texts should be quoted only in part, and control or invisible characters should be shown readably. Messages for missing values stay as they are.

Each rule here refuses by calling `fail` with the key and a fixed reason, and `fail` builds its message from exactly those two things. The rule has the offending `FieldValue` in hand at that moment, but nothing about it reaches the message. That is the cause of the gap: the information exists at the point of refusal and is dropped there.

The loss matters because several different faults give the same text. If `category_id` holds the text "3", the message is `category_id: expected an integer`. If it holds the real number 3.0, the message is the same. The first suggests a column written with quotes around its numbers, the second a value that went through floating-point arithmetic, and the reader has to query the row to tell them apart.

The refusals fall into two groups. In one, a required value is NULL, and "required text is missing" already says everything there is to say. In the other, a value is present but has the wrong kind, or is a text that does not parse as a date-time. Only the second group has something to show, so I keep `fail` for the first and add a sibling, `failOn`, that also takes the value found.

I keep the present wording as the beginning of the new message and put the finding after it, as in `category_id: expected an integer, found the text "3"`. Code that searches for the key or the reason still finds it. Code that compares the whole message with a fixed string would see a difference for present values, so any such comparison among the tests has to be checked. The exception type stays `RecordFormatError`, and which values are refused does not change.

An alternative is to let each rule assemble its own longer reason, but `fail` takes a `const char*`, and five rules would then repeat the formatting of kinds and texts. Another is to give `FieldValue` a member that describes itself, which would widen a public class for the sake of error messages. Free functions in the unnamed namespace need only `kind()`, `toInteger()`, `toReal()` and `text()`, all of which are public.

Real numbers need some care. `QString::number` with its default precision keeps six significant digits, which could show a value other than the stored one. I ask for `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. That form writes 3.0 as "3", which looks like an integer in a complaint that an integer was expected, so `realText` appends ".0" when there is neither a point nor an exponent. Infinity and NaN are excluded by `std::isfinite`, since "inf.0" would be nonsense.

Texts are the harder case, because a column can hold a long note. Quoting it whole would bury the key and the reason, so the excerpt stops after 40 UTF-16 units. A text of 45 letters appears as its first 40 between quotation marks, followed by three dots. The dots stand outside the closing mark, so a text that really ends in dots is not mistaken for a shortened one.

Cutting by UTF-16 units can land in the middle of a surrogate pair, and half a pair is not a character. `excerptEnd` checks whether the last unit kept is a high surrogate whose partner is the next unit, and stops one unit earlier in that case. A surrogate that is already alone in the stored text is a fault worth seeing, so it goes through the same escape as other unprintable characters.

The quotation marks already make leading and trailing blanks visible, but a newline or a no-break space would still mislead the reader. `appendVisible` therefore writes newline, carriage return and tab as their usual escapes, and other unprintable characters and unusual spaces as a hexadecimal code point in braces. Quotation marks and backslashes inside the text are escaped too, so the end of the quotation is unambiguous. A NUL character is a practical case: written raw, it would end the string for anyone reading `what()` as a C string.

Stored text may also contain a percent sign followed by a digit. The final message passes the key, the reason and the description to one `arg` call, which substitutes all of them at once, so a "%1" inside the stored text is not treated as a placeholder. Chained `arg` calls would be open to that mistake.

Lifetime is worth checking as well, since a `FieldValue` only views its source. `failOn` formats the value into a `std::string` owned by the exception before it throws, while the source is still alive. The handler can then read the message after the row or statement is gone. The decoding and formatting happen only on a refusal, so records that read cleanly pay nothing for them.

In `requireText` the two outcomes share one call with a conditional reason. They now need different functions, so I split them into two checks: NULL is refused with the unchanged "required text is missing", and any other kind that is not text goes to `failOn`. An integer 42 in a text column named `name` changes from `name: expected text` to `name: expected text, found the integer 42`. `dateTime` calls `requireText` first, so a number in a date column gets the same improvement without separate handling.

For a date that does not parse, the text itself is the whole story. A `created_at` of "05/03/2026" gives `created_at: not an ISO-8601 date-time` today, and will give `created_at: not an ISO-8601 date-time, found the text "05/03/2026"`. The sqlite column helpers apply these same rules to single columns, so their messages gain the finding too.

A test should pin down one message per kind: the text "3" and the real 3.0 refused as integers, a text refused as a number, an integer refused as text, and the malformed date above. It should also cover a text of exactly 40 units, which is quoted without dots, one of 41 units, which gets them, and a pair straddling the limit. Escapes for a newline and a quotation mark deserve a case each, and so does a NULL in a required column, whose message must stay exactly as it is.

@@ -1,11 +1,16 @@
 /*
  * Turns stored values into record fields under strict rules. A FieldValue views either a Row's
  * value or UTF-8 bytes read in place, holding only a kind, a number or a pointer to text. The rule
- * functions check that kind and refuse through fail. Each read* pair applies one rule to a value
- * found in a Row or through a FieldSource, so a FieldValue is used only while its source still
- * exists.
+ * functions check that kind and refuse a missing value through fail, and one that is there but
+ * does not fit through failOn, which also tells what was found. Each read* pair applies one rule
+ * to a value found in a Row or through a FieldSource, so a FieldValue is used only while its
+ * source still exists.
  */
 #include "models/record_fields.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace RecordFields {
 
@@ -73,8 +78,106 @@
 
 using Kind = FieldValue::Kind;
 
-// Every refusal comes here: the message is the key, a colon and the reason, as in "sale_date: not
-// an ISO-8601 date-time".
+// The most UTF-16 units of a stored text that a refusal quotes: enough to recognise the value,
+// while a long note does not bury the key and the reason.
+constexpr qsizetype kExcerptUnits = 40;
+
+// Where the quoted part of text ends: at its own end or after kExcerptUnits, one unit earlier
+// when the limit would part a surrogate pair.
+qsizetype excerptEnd(const QString& text) {
+    if (text.size() <= kExcerptUnits)
+        return text.size();
+    const bool partsPair = text.at(kExcerptUnits - 1).isHighSurrogate() &&
+                           text.at(kExcerptUnits).isLowSurrogate();
+    return partsPair ? kExcerptUnits - 1 : kExcerptUnits;
+}
+
+// Appends one code point so that it can be seen: control characters, other unprintable ones and
+// every space but the plain blank are escaped, as are the quotation mark and the backslash.
+void appendVisible(QString& out, char32_t point) {
+    switch (point) {
+        case U'"':
+            out += QLatin1String("\\\"");
+            return;
+        case U'\\':
+            out += QLatin1String("\\\\");
+            return;
+        case U'\n':
+            out += QLatin1String("\\n");
+            return;
+        case U'\r':
+            out += QLatin1String("\\r");
+            return;
+        case U'\t':
+            out += QLatin1String("\\t");
+            return;
+        default:
+            break;
+    }
+    if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) {
+        out += QString::fromUcs4(&point, 1);
+        return;
+    }
+    const QString hex = QString::number(static_cast<uint>(point), 16).toUpper();
+    out += QStringLiteral("\\u{%1}").arg(hex);
+}
+
+// The start of text between quotation marks. The dots of a shortened text stand after the closing
+// mark, so they are not taken for part of it.
+QString quotedExcerpt(const QString& text) {
+    const qsizetype end = excerptEnd(text);
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendVisible(quoted, QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            appendVisible(quoted, unit.unicode());
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (end < text.size())
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The shortest digits that read back as the same real. A whole one keeps a ".0", so 3.0 is not
+// mistaken for the integer 3.
+QString realText(double value) {
+    QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(value) && !digits.contains(QLatin1Char('.')) &&
+        !digits.contains(QLatin1Char('e')))
+        digits += QLatin1String(".0");
+    return digits;
+}
+
+// A stored value as a refusal names it: its kind, then the value.
+QString describe(const FieldValue& found) {
+    switch (found.kind()) {
+        case Kind::Integer:
+            return QStringLiteral("the integer %1").arg(found.toInteger());
+        case Kind::Real:
+            return QStringLiteral("the real number %1").arg(realText(found.toReal()));
+        case Kind::Text:
+            return QStringLiteral("the text %1").arg(quotedExcerpt(found.text()));
+        case Kind::Null:
+            break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// Refuses a value that is there but does not fit: the message is that of fail, then what was
+// found, as in "category_id: expected an integer, found the text "3"". One arg call fills all
+// three places, so a "%1" within the stored text stays as it is.
+[[noreturn]] void failOn(const FieldValue& found, QAnyStringView key, const char* what) {
+    throw RecordFormatError(QStringLiteral("%1: %2, found %3")
+                                .arg(key.toString(), QLatin1String(what), describe(found))
+                                .toStdString());
+}
+
+// Refuses a missing value: the message is the key, a colon and the reason, as in "amount:
+// required number is missing".
 [[noreturn]] void fail(QAnyStringView key, const char* what) {
     throw RecordFormatError(
         QStringLiteral("%1: %2").arg(key.toString(), QLatin1String(what)).toStdString());
@@ -97,7 +200,7 @@
         return std::nullopt;
     if (value.kind() == FieldValue::Kind::Integer)
         return value.toInteger();
-    fail(key, "expected an integer");
+    failOn(value, key, "expected an integer");
 }
 
 qint64 requiredInt(const FieldValue& value, QAnyStringView key) {
@@ -119,7 +222,7 @@
         case FieldValue::Kind::Text:
             break;
     }
-    fail(key, "expected a number");
+    failOn(value, key, "expected a number");
 }
 
 double requiredReal(const FieldValue& value, QAnyStringView key) {
@@ -134,14 +237,15 @@
         return std::nullopt;
     if (value.kind() == FieldValue::Kind::Text)
         return value.text();
-    fail(key, "expected text");
+    failOn(value, key, "expected text");
 }
 
 // A text that must be there: refused when NULL or of another kind.
 void requireText(const FieldValue& value, QAnyStringView key) {
+    if (value.kind() == FieldValue::Kind::Null)
+        fail(key, "required text is missing");
     if (value.kind() != FieldValue::Kind::Text)
-        fail(key,
-             value.kind() == FieldValue::Kind::Null ? "required text is missing" : "expected text");
+        failOn(value, key, "expected text");
 }
 
 QString requiredText(const FieldValue& value, QAnyStringView key) {
@@ -166,7 +270,7 @@
     requireText(value, key);
     const auto parsed = value.dateTime();
     if (!parsed)
-        fail(key, "not an ISO-8601 date-time");
+        failOn(value, key, "not an ISO-8601 date-time");
     return *parsed;
 }
 
